The logo tests in the database reader tests spell out the same steps twice. Adding a service that names a logo is written by hand in both tests, with the logo id, service id and channel repeated across several statements. Decoding the source PNG for comparison is also written twice, each time with the width and height repeated in a long argument list. A slip in one copy would be hard to spot. Each step should be stated once, so that the tests show only the values that differ. Every check must stay as strict as it is now.

The two logo tests share a setup step that each writes out in full. `LogoTypes` builds a record with `dbtest::si`, passes it to `dbtest::add_service`, fills an `ISDBT_DESC_LOGO`, hands that to `ISDBT_TSPARSE_SetDescInfo`, sets `s.logo_id` and calls `UpdateDB_Service_LogoID`. The loop over `orders[o]` in the other test performs the same sequence with variables in place of literals. The only real difference is that the loop skips the logo part when `v.logo_id` is negative.

The weakness is that the values repeat within each copy. In `LogoTypes` the logo id 7 stands in the descriptor and again in `s.logo_id`, while 0x0400 and channel 20 stand in the record and again in the `UpdateDB_Service_LogoID` call. If someone changes one occurrence and misses the other, the setup becomes inconsistent, and a failure would then look like a fault in the readers. One function that takes channel, service id, type and logo id removes that risk, because each value enters once.

The negative logo id belongs inside that function. Since the loop already treats it as "names no logo", keeping the rule there reduces the loop body to a single call. The alternative is to share only the descriptor part and leave `dbtest::si` and `dbtest::add_service` in the tests. That would still make each caller pass the record along with ids that the record already came from, so I prefer to cover the whole sequence.

Two entries show that nothing changes. In `LogoTypes`, service 0x0400 of type 1 on channel 20 with logo 7 yields the descriptor `{2, 1, 7, 1, 0x0400}`, a record whose `logo_id` is 7 and a call with 0x0400, 20 and 0. The shared function produces exactly those values from the arguments 20, 0x0400, 1 and 7. In the loop, an entry with id 0x0401, type 1 and logo -1 is added to the lists and then reaches `continue`. Under the new code it is added in the same way, and the function returns before it touches the descriptor.

I have to consider the descriptor's lifetime, because it becomes a local of a function that returns before the channel is flushed. In `LogoTypes` the present descriptor is still alive at `dbtest::flush(20)`. In the loop, however, it already goes out of scope at the end of each iteration, ahead of `dbtest::flush(channel)`. The flush therefore already has to work without it, and the shorter lifetime introduces no new condition. The order also stays the same: the logo id is set before the flush in both tests, and the comment that explains why remains beside the call in `LogoTypes`.

The second repeated step is the decoding of the source PNG. Both comparisons size a vector, call `kvo_isdbt_png_dec` with the width in two positions and the height in one, and assert that the result is 0. For the type 5 picture this means 64 and 36, so 2304 words; for the type 3 picture it means 72 and 36, so 2592 words. With a helper that takes the PNG, the width and the height, the vector size and the decoder's arguments all derive from the same two numbers.

The failure behaviour needs care here. `ASSERT_EQ` only leaves the function it stands in, so after a plain helper call the test would carry on and compare the image with zeros. I keep the assertion inside the helper, where it still prints the decoder's return code, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed decode ends the test as it does today. This is also why the helper fills a vector through a pointer: a function that uses `ASSERT_EQ` has to return void.

I leave the pixel loops as they are. The type 5 loop samples chosen positions and the type 3 loop walks the whole picture, so merging them would change what is checked. No new case is needed either, since the existing tests run both helpers, including the path for a service without a logo if, as is probably so, `orders` holds such an entry.

@@ -231,16 +231,31 @@
   ASSERT_EQ(UpdateDB_Logo_Info(&l, 1), 1);
 }
 
+// Puts one service into the lists, naming logo `logo_id` of download id 0x0400; with a negative
+// `logo_id` the service names no logo.
+void add_logo_service(int channel, int service_id, int type, int logo_id) {
+  ISDBT_SI_STATE s = dbtest::si(channel, service_id, type, "Logo");
+  dbtest::add_service(s);
+  if (logo_id < 0) return;
+  ISDBT_DESC_LOGO desc{2, 1, static_cast<uint16_t>(logo_id), 1, 0x0400};
+  ISDBT_TSPARSE_SetDescInfo(kDescLogoTransmission, &desc);
+  s.logo_id = static_cast<uint16_t>(logo_id);
+  UpdateDB_Service_LogoID(service_id, channel, 0, &s);
+}
+
+// Decodes the PNG of a w x h logo into `pixels`, one 0xAARRGGBB word per pixel.
+void decode_logo(const std::vector<uint8_t>& png, int w, int h, std::vector<uint32_t>* pixels) {
+  pixels->assign(static_cast<size_t>(w) * h, 0);
+  ASSERT_EQ(kvo_isdbt_png_dec(png.data(), static_cast<int>(png.size()), pixels->data(), w, 0, 0, w,
+                              h, 2, 1),
+            0);
+}
+
 TEST_F(Readers, LogoTypes) {
   // The service names logo 7 of download id 0x0400 on network 0x7FE0.
-  ISDBT_SI_STATE s = dbtest::si(20, 0x0400, 1, "Logo");
-  dbtest::add_service(s);
-  ISDBT_DESC_LOGO desc{2, 1, 7, 1, 0x0400};
-  ISDBT_TSPARSE_SetDescInfo(kDescLogoTransmission, &desc);
-  s.logo_id = 7;
   // The logo id is put on the service before the flush, so that the channel's stored row names
   // logo 7 when the image is later asked for by channel alone.
-  UpdateDB_Service_LogoID(0x0400, 20, 0, &s);
+  add_logo_service(20, 0x0400, 1, 7);
   dbtest::flush(20);
 
   // Starting at -1 shows that the failing call writes its outputs: left alone they would add up to
@@ -266,10 +281,8 @@
     ASSERT_NE(image5, nullptr);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 36);
-    std::vector<uint32_t> decoded(64 * 36);
-    ASSERT_EQ(kvo_isdbt_png_dec(png5.data(), static_cast<int>(png5.size()), decoded.data(), 64, 0,
-                                0, 64, 36, 2, 1),
-              0);
+    std::vector<uint32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_logo(png5, 64, 36, &decoded));
     // In an image 64 pixels wide, 63 ends the first row, 64 starts the second and 2303 is the last
     // pixel of all, so rows laid out at another width or cut short can be noticed.
     for (int p : {0, 63, 64, 64 * 36 - 1}) {
@@ -287,10 +300,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(w, 72);
   EXPECT_EQ(h, 36);
-  std::vector<uint32_t> decoded(72 * 36);
-  ASSERT_EQ(kvo_isdbt_png_dec(png.data(), static_cast<int>(png.size()), decoded.data(), 72, 0, 0,
-                              72, 36, 2, 1),
-            0);
+  std::vector<uint32_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_logo(png, 72, 36, &decoded));
   for (int p = 0; p < 72 * 36; ++p) {
     uint32_t v = decoded[static_cast<size_t>(p)];  // 0xAARRGGBB
     // Four bytes per pixel, rows without gaps. The picture's red 0x30, green 0x70 and blue 0xB0
@@ -329,15 +340,7 @@
     // Each order gets its own channel, 40 to 42, so rows of an earlier round can't supply the
     // answer.
     const int channel = 40 + static_cast<int>(o);
-    for (const Service& v : orders[o]) {
-      ISDBT_SI_STATE s = dbtest::si(channel, v.id, v.type, "Logo");
-      dbtest::add_service(s);
-      if (v.logo_id < 0) continue;
-      ISDBT_DESC_LOGO desc{2, 1, static_cast<uint16_t>(v.logo_id), 1, 0x0400};
-      ISDBT_TSPARSE_SetDescInfo(kDescLogoTransmission, &desc);
-      s.logo_id = static_cast<uint16_t>(v.logo_id);
-      UpdateDB_Service_LogoID(v.id, channel, 0, &s);
-    }
+    for (const Service& v : orders[o]) add_logo_service(channel, v.id, v.type, v.logo_id);
     dbtest::flush(channel);
     int32_t network = 0, download = 0, logo = 0;
     ASSERT_EQ(kvo_isdbt_db_get_logoinfo(&network, &download, &logo, channel), 0);
